ResizeStopsAtTheMinimumSizeWithTheCursorOnTheEdge repeats its arithmetic for each of the four edges. After the grab point is chosen, the expected edge position is spelled out again as four separate formulas, and the minimum-size and opposite-side checks branch once more on the drag direction. A slip in one formula would affect a single edge and be easy to overlook. Please simplify what follows the grab so that the four edges share one calculation for cursor positions and expected sizes. The cursor must visit the same points, and every existing check must stay as strict.

The resize test already describes each edge with data: nDirX and nDirY point towards the opposite side, and one of them is zero. After the grab point is known, though, the code makes little use of that. It branches on nDirX to compare either the width with minimum.cx or the height with minimum.cy, picks the opposite side with two more conditionals, and then builds the point edge with a four-way conditional of the same shape as the one for grab. The last check contains two further conditionals to choose between width and height.

The cost is mostly in reading and in trusting the test. The four formulas for edge look alike but differ in the details that matter: the right and bottom cases subtract one because those coordinates are exclusive, while the left and top cases do not. A wrong sign or a missing one there would put the cursor in the wrong place for one edge only. The resulting failure would look like a fault in the window rather than in the test.

The formulas are really one formula. When an edge is dragged inwards until the window has its minimum size, it travels the start size less the minimum size, measured along the drag. The grab point lies on the edge, so the stopped edge is the grab point moved by that distance in the direction of nDirX and nDirY. The correction for exclusive coordinates is already contained in grab and does not have to be repeated.

An example shows that this gives the same points. Take the window from 150 to 650, as the comment above grab does, and assume for illustration a minimum width of 220. For the right edge, grab.x is 649 and the present formula gives 150 + 220 - 1, which is 369. The distance is 500 - 220, or 280, and 649 - 280 is also 369. The next two cursor positions are 364 and 379 either way. For the left edge, the present formula gives 650 - 220 = 430, and the new one gives 150 + 280 = 430.

The overshoot fits the same scheme. Today the cursor moves by 450 horizontally or 300 vertically, and the comment explains that this would leave only 50 pixels of a 500 by 350 window. Written as nStart - 50, the distance is 450 for the width and 300 for the height, so one expression yields both values and states the reason for them. I therefore use a small lambda, moveInwards, that takes a distance from the grab point, and I call it for the overshoot, for 5 pixels past the stopped edge and for 10 pixels before it.

For the checks I need two questions answered about a rectangle: how large it is along the drag, and where its opposite side lies. I put both on EdgeCase as DragSize and OppositeSide, because they depend only on the direction that the case holds. Member functions do not stop the struct from being an aggregate, so the brace-initialised table keeps working as it is. The minimum comes as a SIZE and not as a RECT, so a single conditional for nMinimum next to nStart is enough for it.

I could instead derive the stopped edge from the rectangle measured after the overshoot. I prefer not to, because the present code computes that position from the minimum size, and an expectation should not lean on the measurement that it is meant to verify. If the window stopped at a wrong size, the later cursor positions would shift along with the mistake. Using nStart - nMinimum keeps them independent of what the window did during the drag.

Another tempting step is to build a complete expected rectangle and compare it through SameRect. That would be short, but it would also assert the two sides perpendicular to the drag, which these checks do not examine after the overshoot. I expect those sides probably stay put, but a simplification is not the place to introduce a new demand on the window. The conditional for grab also stays: it is now the one place where the four edges are told apart as points, and the comment above it explains the exclusive sides.

The checks themselves must lose nothing. The size after the overshoot is still compared with the minimum, the opposite side with its starting position, the rectangle after the 5 extra pixels with the one before, and the last size with the minimum plus 10. For the bottom edge, DragSize returns the height and OppositeSide returns top; for the top edge, OppositeSide returns bottom. These are the same quantities that the else branch compares today.

No separate test is needed, because this code is itself the test and its table covers right, left, bottom and top. What deserves care in review is the sign of the distance: positive values shrink the window, so 5 pixels further in is nToEdge + 5, and 10 pixels back out is nToEdge - 10. The values are LONG, like the members of RECT and SIZE, so the comparisons do not mix types. A failed comparison will print the new expressions in place of the old ones, and nothing else about the outcome should differ.

@@ -185,6 +185,23 @@
         int nHit;
         int nDirX; // towards the opposite side
         int nDirY;
+
+        // The size along the drag: the width for the left and right edges, the height for the top
+        // and bottom edges.
+        LONG DragSize(const RECT& rect) const
+        {
+            return nDirX != 0 ? rect.right - rect.left : rect.bottom - rect.top;
+        }
+
+        // The coordinate of the side that the drag must leave where it is.
+        LONG OppositeSide(const RECT& rect) const
+        {
+            if (nDirX != 0)
+            {
+                return nDirX < 0 ? rect.left : rect.right;
+            }
+            return nDirY < 0 ? rect.top : rect.bottom;
+        }
     };
     const EdgeCase cases[] = {
         {"right", HTRIGHT, -1, 0},
@@ -202,6 +219,8 @@
         BringToFront(wnd);
         const SIZE minimum = wnd.GetMinTrackSize();
         const RECT start = WindowRectOf(wnd);
+        const LONG nStart = c.DragSize(start);
+        const LONG nMinimum = c.nDirX != 0 ? minimum.cx : minimum.cy;
         // Right and bottom are exclusive, so the last pixel that still belongs to the window is
         // one less: with the window at 150 to 650 the right edge is grabbed at x = 649. Left and
         // top are inclusive and used as they are. The offsets 150 and 250 keep the point away from
@@ -210,6 +229,11 @@
                            : c.nDirX > 0 ? POINT{start.left, start.top + 150}
                            : c.nDirY < 0 ? POINT{start.left + 250, start.bottom - 1}
                                          : POINT{start.left + 250, start.top};
+        // Puts the cursor nDistance pixels from the grab point towards the opposite side.
+        const auto moveInwards = [&](LONG nDistance)
+        {
+            MoveCursorTo(grab.x + c.nDirX * nDistance, grab.y + c.nDirY * nDistance);
+        };
         MoveCursorTo(grab.x, grab.y);
         PressLeft();
         ASSERT_NE(nullptr, wnd.GetTrackState());
@@ -218,36 +242,23 @@
 
         // The window is 500 by 350, so unlimited movement would leave only 50 pixels in either
         // direction.
-        MoveCursorTo(grab.x + c.nDirX * 450, grab.y + c.nDirY * 300);
+        moveInwards(nStart - 50);
         RECT rect = WindowRectOf(wnd);
-        if (c.nDirX != 0)
-        {
-            EXPECT_EQ(minimum.cx, rect.right - rect.left);
-            // The side opposite the dragged edge must not move: dragging the right edge keeps
-            // left, dragging the left edge keeps right. A size limit that shifted the window
-            // instead would fail here.
-            EXPECT_EQ(c.nDirX < 0 ? start.left : start.right, c.nDirX < 0 ? rect.left : rect.right);
-        }
-        else
-        {
-            EXPECT_EQ(minimum.cy, rect.bottom - rect.top);
-            EXPECT_EQ(c.nDirY < 0 ? start.top : start.bottom, c.nDirY < 0 ? rect.top : rect.bottom);
-        }
-        // The cursor where the edge now is, plus 5 further in: the size stays.
-        const POINT edge = c.nDirX < 0   ? POINT{start.left + minimum.cx - 1, grab.y}
-                           : c.nDirX > 0 ? POINT{start.right - minimum.cx, grab.y}
-                           : c.nDirY < 0 ? POINT{grab.x, start.top + minimum.cy - 1}
-                                         : POINT{grab.x, start.bottom - minimum.cy};
-        // The position is computed from the minimum size and not from the cursor, which has
-        // overshot by far. An edge that followed cursor movement relative to the overshoot would
-        // already react here.
-        MoveCursorTo(edge.x + 5 * c.nDirX, edge.y + 5 * c.nDirY);
+        EXPECT_EQ(nMinimum, c.DragSize(rect));
+        // The side opposite the dragged edge must not move: dragging the right edge keeps left,
+        // dragging the left edge keeps right. A size limit that shifted the window instead would
+        // fail here.
+        EXPECT_EQ(c.OppositeSide(start), c.OppositeSide(rect));
+        // The cursor where the edge now is, plus 5 further in: the size stays. The distance is
+        // computed from the minimum size and not from the cursor, which has overshot by far. An
+        // edge that followed cursor movement relative to the overshoot would already react here.
+        const LONG nToEdge = nStart - nMinimum;
+        moveInwards(nToEdge + 5);
         EXPECT_TRUE(SameRect(rect, WindowRectOf(wnd)));
         // 10 pixels out from the edge: 10 pixels more than the minimum.
-        MoveCursorTo(edge.x - 10 * c.nDirX, edge.y - 10 * c.nDirY);
+        moveInwards(nToEdge - 10);
         rect = WindowRectOf(wnd);
-        EXPECT_EQ(c.nDirX != 0 ? minimum.cx + 10 : minimum.cy + 10,
-                  c.nDirX != 0 ? rect.right - rect.left : rect.bottom - rect.top);
+        EXPECT_EQ(nMinimum + 10, c.DragSize(rect));
         ReleaseLeft();
         // The release ends the tracking completely: the track state is gone and the capture is
         // given up.
